ring_pass measures what glem2's hand-offs cost for one fixed setup only: rings of 512 slots, with blocks taken up to 32 at a time. To see how that cost depends on either number, one has to change the source and rebuild.

Let the command line choose both: `-s SLOTS` for the size of the two rings, a power of two from 128 to 65536, and `-t BLOCKS` for the most blocks taken at a time, from 1 to SLOTS. Anything else gets the usage text, which should state these bounds, and exit status 2. A call with just two arguments must work as it does today.

The program exists to put a number on the hand-offs between glem2's threads, before any work on the lines. Two values shape those hand-offs: how many slots each ring has, and how many blocks the run's side takes in one call. Both are fixed in `pass`: the constructors of `ReadAhead` and `WriteBehind` each get `host::BlockRing::kManySlots`, and `ahead.lend` gets the literal 32. The floor it reports is therefore the floor of one setup, and nothing tells whether that setup is a good one.

The gap matters because the program has more than one setup in real use. `BlockRing` names two ring sizes, `kFewSlots` with 128 slots for a short file and `kManySlots` with 512 for a long one, and `lend` takes its upper limit as an ordinary argument. The library already accepts both values at run time, so only the bench stands in the way of comparing them. I can do the whole job here.

I put the two numbers in a small struct, `Shape`, whose member defaults are `kManySlots` and 32. `pass` takes it by const reference and uses `shape.slots` for both rings and `shape.most_taken` for `lend`. One `-s` sets both rings rather than each on its own. The present code gives both the same size, and a single knob keeps two measurements easy to compare. Separate sizes could come later if somebody has a question that needs them.

For parsing I use `getopt`, since `unistd.h` is already included and two options with one value each are what it is made for. Extra positional arguments would be shorter to write, but a bare `ring_pass in out 256 8` does not say which number is which. Environment variables would hide the setup from the command line that someone copies next to a result.

Existing calls have to stay as they are. Today `argc != 3` is the only check, so the two arguments are names whatever they begin with, even a dash. If `getopt` saw every call, an input named `-x` would suddenly be an unknown option. A valid call with options has at least four entries in `argv`, for example `ring_pass -s256 in out`, so `argc == 3` can only mean two names. In that case I skip option parsing altogether. `optind` is then still 1, and `argc - optind` is 2, as the check after it requires.

The numbers need strict reading. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. Comparing the returned pointer with the end of the text also rejects trailing characters, so `64k` is refused and not read as 64. `strtoul` would accept `-1` and turn it into a huge value, which I would then have to catch separately.

The bounds come from what the ring demands and from what makes sense to measure. The slot count must be a power of two, because the ring finds a slot by masking a counter, so I check it with `std::has_single_bit`. The lower bound is `kFewSlots`, the smallest ring size that `BlockRing` names. I do not know how well the reading and writing threads behave with a handful of slots, and that would have to be checked before going lower. The upper bound of 65536 slots means 32 MiB of 512-byte blocks per ring, far beyond the 256 KiB of the default. The most blocks taken may not exceed the slots, since a ring can never lend more than it holds. The default of 32 fits every permitted ring, so `-s` alone never conflicts with it.

That last comparison has to wait until all options are read; otherwise `-t 1024 -s 2048` would fail while the same options in the other order would pass. `read_options` therefore stores the numbers first and checks the bounds once at the end. The whole check runs before the input is opened, so a refused call touches no file.

Take `ring_pass -s 128 -t 1 in out`. There `argc` is 7, so the present code prints the usage line and returns 2. With the options understood, `shape.slots` becomes 128 and `shape.most_taken` becomes 1, both rings are built with 128 slots, and each `lend` call gives at most one block, 512 bytes. For `ring_pass in out`, `shape` keeps 512 and 32, so the constructors and `lend` receive the same values as now. `ring_pass -s 1000 in out` returns 2 before and after, but afterwards the usage text says that SLOTS is a power of two from 128 to 65536.

Once the options are consumed, the names no longer sit at `argv[1]` and `argv[2]` by themselves. Moving `argv` forward by `optind - 1` puts them back there, so the code that opens and reports the files keeps its indices. For a call with two arguments the move is by zero. The comment at the top also needs care: it says the run's side takes blocks up to 32 at a time, which is then only the default. I reword it and document both options and their defaults beside the usage line.

A test should first pin that the copy equals the input for several shapes: the defaults, `-s 128 -t 1`, and `-s 1024 -t 1024`, with an input whose length is not a multiple of 512 so that a short last block is covered. It should also pin status 2 for `-s 1000`, `-s 64`, `-t 0`, `-t 64k`, and `-s 128 -t 129`. Finally, it should check that a call with two names still works when the input's name begins with a dash. Timings do not belong in such a test, since they depend on the machine.

@@ -1,18 +1,27 @@
 // Copies a file through glem2's own threads and rings, and through nothing
 // else: the thread that reads an ordinary file ahead, the run's side that
-// takes its 512-byte blocks up to 32 at a time and hands each one over, and
+// takes its 512-byte blocks a number at a time and hands each one over, and
 // the thread that writes the blocks behind. No line is looked at, noted,
 // shown or margined, so the time is what the hand-offs of the bytes cost
 // before any work on the lines: the floor of glem2's way of working.
 //
-//   ring_pass INPUT OUTPUT
+//   ring_pass [-s SLOTS] [-t BLOCKS] INPUT OUTPUT
+//
+//   -s SLOTS   the blocks that each of the two rings holds, a power of two
+//              from 128 to 65536; 512 unless given
+//   -t BLOCKS  the most blocks taken at a time, from 1 to SLOTS; 32 unless
+//              given
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "host/block_ring.h"
 #include "host/read_ahead.h"
@@ -20,8 +29,40 @@
 
 namespace {
 
+using glem2::host::BlockRing;
 using glem2::host::Cause;
 using glem2::host::Transfer;
+
+// What the options vary: the slots of each ring, and the most blocks that
+// the run's side takes at a time.
+struct Shape {
+  std::uint64_t slots = BlockRing::kManySlots;
+  std::uint64_t most_taken = 32;
+};
+
+// The slots that may be asked for: from glem2's ring for a short file up to
+// 32 MiB of blocks.
+constexpr unsigned long long kLeastSlots = BlockRing::kFewSlots;
+constexpr unsigned long long kMostSlots = 65536;
+
+// Takes decimal digits and nothing else.
+bool read_number(const char* text, std::uint64_t& number) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// False for an unknown option, or a number that is none or out of bounds.
+// The bounds are looked at last, so that the options come in any order.
+bool read_options(int argc, char** argv, Shape& shape) {
+  int option;
+  while ((option = ::getopt(argc, argv, "s:t:")) != -1) {
+    if (option == '?') return false;
+    if (!read_number(optarg, option == 's' ? shape.slots : shape.most_taken)) return false;
+  }
+  return std::has_single_bit(shape.slots) && shape.slots >= kLeastSlots &&
+         shape.slots <= kMostSlots && shape.most_taken >= 1 && shape.most_taken <= shape.slots;
+}
 
 Transfer read_some(int fd, char* bytes, std::size_t size) {
   for (;;) {
@@ -44,18 +85,18 @@
 
 // The blocks as the run takes them: lent where the reading thread put
 // them, each handed over to the writing thread.
-bool pass(int in, int out) {
+bool pass(int in, int out, const Shape& shape) {
   namespace host = glem2::host;
   constexpr std::size_t kBlock = 512;
   host::ReadAhead ahead([in](char* bytes, std::size_t size) { return read_some(in, bytes, size); },
-                        kBlock, host::BlockRing::kManySlots);
+                        kBlock, shape.slots);
   host::WriteBehind behind(
       kBlock, [out](const char* bytes, std::size_t size) { return write_all(out, bytes, size); },
-      host::BlockRing::kManySlots);
+      shape.slots);
   char block[kBlock];
   for (;;) {
     host::FileSystem::Lent lent;
-    Transfer got = ahead.lend(block, 32, lent);
+    Transfer got = ahead.lend(block, shape.most_taken, lent);
     if (got.cause != Cause::kNone) {
       std::fprintf(stderr, "ring_pass: read: %s\n", std::strerror(got.host_error));
       return false;
@@ -77,10 +118,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ring_pass INPUT OUTPUT\n");
+  Shape shape;
+  // Two arguments alone are the names, whatever they begin with.
+  bool understood = argc == 3 || read_options(argc, argv, shape);
+  if (!understood || argc - optind != 2) {
+    std::fprintf(stderr,
+                 "usage: ring_pass [-s SLOTS] [-t BLOCKS] INPUT OUTPUT\n"
+                 "  SLOTS is a power of two from %llu to %llu, BLOCKS is from 1 to SLOTS\n",
+                 kLeastSlots, kMostSlots);
     return 2;
   }
+  argv += optind - 1;  // the names are argv[1] and argv[2] from here on
   int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     std::perror(argv[1]);
@@ -91,7 +139,7 @@
     std::perror(argv[2]);
     return 1;
   }
-  bool passed = pass(in, out);
+  bool passed = pass(in, out, shape);
   if (::close(out) != 0) passed = false;
   ::close(in);
   return passed ? 0 : 1;
